A timestamp that names a leap second, such as 2016-12-31T23:59:60Z, is a valid internet date-time, but RFC3339::parse gives nothing for it, so a caller loses the time altogether. Second 60 should parse where UTC can have a leap second, which is at the end of 30 June or 31 December in UTC, including when the text carries a numeric offset. The result should be the last microsecond of that UTC day, whatever fraction is written, so that it never sorts after the following midnight. Second 60 at any other moment should still give nothing.

The range check in parse refuses any second above 59, and the comment over it says outright that a leap second does not parse. That is a gap in the format and not a malformed input: an internet date-time may carry second 60 when a leap second is inserted. The header promises an internet date-time with a full time, so a caller has good reason to expect such a text to be read.

The cost falls on the callers. The ledger reader assigns the result straight to window.resetsAt, and the threshold code keeps it as an optional event time. For both of them an empty result looks the same as a garbled timestamp, so a correct reset time written during a leap second is probably treated as missing. This is rare, but the text is valid and the moment it names is known to within a second.

The simplest change would be to raise the limit to 60 and let the arithmetic carry on. That is too loose, because 2026-12-15T12:00:60Z would then quietly become 12:01:00. Today that text gives nothing, and it should go on giving nothing, since no leap second falls at noon in UTC. So second 60 needs its own condition, and a wider bound alone is not enough.

The condition cannot be tested where the other ranges are tested. Leap seconds happen at one instant worldwide, so the written hour and minute depend on the zone. In 2017-01-01T05:29:60+05:30 the local clock shows early morning on 1 January, yet the instant is the end of 31 December in UTC. The range check runs before the offset is applied, so it can only let 60 through and remember it in leap_second. The decision has to wait until seconds holds a UTC count.

In between, I count the value as second 59. Then seconds names the ordinary second just before the leap second, and the question becomes whether the next second begins 1 July or 1 January in UTC. The helper canPrecedeLeapSecond first asks whether seconds + 1 is a whole number of days. If it is, the helper compares that day with the days that daysFromCivil gives for those dates. The remainder test also works before 1970, because a negative exact multiple of 86400 still leaves remainder 0.

The year needs some care, since the written year and the UTC year can differ. With a positive offset the text may already be in January, so the day to match is 1 January of the written year. With a zero or negative offset the text is still in December, so it is 1 January of the year after. The end of June lies far enough from a year boundary that the written year always fits. Three comparisons therefore suffice, as long as the offset is shorter than a day; the offset parsing has to be checked for that bound. This spares me an inverse of daysFromCivil, which would be more calendar arithmetic for the sake of one question.

I accept June and December because those are the months in which leap seconds have been inserted. A table of the actual dates would be stricter, but it would go out of date with each new announcement and would then refuse correct texts. The price is that 2026-06-30T23:59:60Z parses whether or not a leap second is really inserted that day. For a parser that checks format and ranges, I think that is the right side to err on.

Next comes the value to return. Date is a system_clock time point in microseconds, and that count has no separate place for second 60. Plain arithmetic would map it to the following midnight, and a fraction would push it further: 23:59:60.5 would land half a second into the next day and sort after a real 00:00:00. I prefer the last microsecond of the ending day. It keeps the UTC date right, is never earlier than any time in second 59, and always stays before midnight.

That choice means the fraction of a leap second has no effect on the result. It still goes through the same digit loop, so its format is checked as for any other second, and micros is then overwritten with 999999. Two different fractions within one leap second therefore compare equal. I accept that, because Date cannot tell them apart without borrowing from a neighbouring second.

With 2016-12-31T23:59:60Z, the present check sees 60 > 59 and returns nullopt. Under the new code, seconds is 1483228799 and the next second is 1483228800, which is exactly 17167 days, and daysFromCivil(2017, 1, 1) gives 17167. The result is 1483228799999999 microseconds. The +05:30 text above reaches the same seconds value after its 330 minutes are subtracted, and so gives the same Date.

For 2026-12-15T12:00:60Z the result is nothing both before and after. Now it passes the range check, but the next second is 12:01:00, which leaves 43260 seconds over a whole day, so the helper refuses it. A text such as 2026-03-31T23:59:60Z passes the whole-day test and fails the date comparisons. Second 61 still fails at the range check, and for seconds 0 to 59 leap_second is false, so they reach the same sum as before.

Tests should pin down both accepted month ends, an offset on each side of the new year, and a fraction that leaves the result unchanged. They should also cover refusal at noon, at the end of March, and when the local clock reads 23:59:60 but UTC does not, as in 2016-12-31T23:59:60+01:00. One ordering check, that the leap second lies before the next midnight, would guard the choice of value. Since the seconds per day and microseconds per second now matter in more than one spot, I name both as constants, and the opening comment has to mention the new rule.

@@ -2,7 +2,8 @@
  * Parses an internet date-time by hand into a Date. digits and literal advance a shared position
  * through the date and time fields, which are then range-checked. A fraction is cut to
  * microseconds and the zone offset is applied. daysFromCivil turns the date into days since
- * 1970-01-01, and any deviation from the format gives nothing.
+ * 1970-01-01, and any deviation from the format gives nothing. Second 60 is taken as a leap second
+ * at the end of June or December in UTC, and gives the last microsecond of that UTC day.
  */
 #include "PlexmoorCore/rfc3339.h"
 
@@ -10,6 +11,9 @@
 
 namespace PlexmoorCore {
 namespace {
+
+constexpr std::int64_t kSecondsPerDay = 86400;
+constexpr std::int64_t kMicrosPerSecond = 1000000;
 
 // Reads exactly `width` digits at `pos`.
 bool digits(std::string_view text, std::size_t& pos, int width, int& value) {
@@ -58,6 +62,23 @@
   return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
 }
 
+// Whether a leap second can follow the second that starts `seconds` after 1970-01-01T00:00:00Z.
+// `year` is the year as written in the text, before the zone offset is applied.
+//
+// Leap seconds are inserted at the end of June or December in UTC. The dates of the actual ones are
+// not checked, because a list of them would go out of date.
+bool canPrecedeLeapSecond(std::int64_t seconds, int year) {
+  const std::int64_t next = seconds + 1;
+  // The remainder of an exact multiple is 0 for negative counts too, so this holds before 1970.
+  if (next % kSecondsPerDay != 0) return false;
+  const std::int64_t next_day = next / kSecondsPerDay;
+  // The offset is shorter than a day, but it can still put the written date in another year than
+  // the UTC date. At the end of a UTC December the text names either the old year, as in
+  // "2016-12-31T15:59:60-08:00", or the new one, as in "2017-01-01T05:29:60+05:30".
+  return next_day == daysFromCivil(year, 7, 1) || next_day == daysFromCivil(year, 1, 1) ||
+         next_day == daysFromCivil(year + 1, 1, 1);
+}
+
 }  // namespace
 
 std::optional<Date> RFC3339::parse(std::string_view text) {
@@ -69,17 +90,22 @@
       !literal(text, pos, ':') || !digits(text, pos, 2, second)) {
     return std::nullopt;
   }
-  // Second 60 is refused, so a leap second does not parse.
+  // Second 60 passes here. Whether a leap second can fall at this time depends on the zone offset,
+  // so that is checked below, once the offset is known.
   if (month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month) || hour > 23 ||
-      minute > 59 || second > 59) {
+      minute > 59 || second > 60) {
     return std::nullopt;
   }
+  // A leap second is counted as the second 59 before it from here on.
+  const bool leap_second = second == 60;
+  if (leap_second) second = 59;
   std::int64_t micros = 0;
   if (pos < text.size() && text[pos] == '.') {
     ++pos;
     std::size_t start = pos;
     // Fraction digits are weighted from 100000 down. Digits past the sixth get weight 0 and are
-    // dropped, so ".1234567" gives 123456 and ".5" gives 500000.
+    // dropped, so ".1234567" gives 123456 and ".5" gives 500000. The fraction of a leap second must
+    // have the same format, but its value is replaced below.
     std::int64_t scale = 100000;
     while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
       micros += (text[pos] - '0') * scale;
@@ -107,9 +133,15 @@
   }
   // Any text left after the zone fails the whole parse.
   if (pos != text.size()) return std::nullopt;
-  std::int64_t seconds = daysFromCivil(year, month, day) * 86400 + hour * 3600 + minute * 60 +
-                         second - offset_minutes * 60;
-  return Date(std::chrono::microseconds(seconds * 1000000 + micros));
+  std::int64_t seconds = daysFromCivil(year, month, day) * kSecondsPerDay + hour * 3600 +
+                         minute * 60 + second - offset_minutes * 60;
+  if (leap_second) {
+    if (!canPrecedeLeapSecond(seconds, year)) return std::nullopt;
+    // Date has no place for second 60. The last microsecond of second 59 keeps the result on the
+    // UTC day that the leap second ends, and before the midnight that follows.
+    micros = kMicrosPerSecond - 1;
+  }
+  return Date(std::chrono::microseconds(seconds * kMicrosPerSecond + micros));
 }
 
 }  // namespace PlexmoorCore
